When units are already listed, a periodic device check that gets no answer empties the list at once, so one lost UDP datagram makes a present unit vanish until a later check. Listed units should get a second chance to answer before they count as gone.

CheckDeviceThread waits until searchBusy is no longer 1, calls broadcast->discover once and takes that result as final. copyAnswers then stores the count in devicesFoundCount, even when it is 0. Discovery runs over UDP, so a lost broadcast or a lost answer looks exactly like a unit that was switched off. Checks come every 10 s, so such a unit probably stays off the list for about that long, and the master cannot offer it to further instances meanwhile.

I want to repeat the discovery once, but only when it brings no answer and devicesFoundCount was above 0 beforehand. Repeating after every empty result would double the discovery traffic and the listening time for users who have no unit connected, with nothing to protect. Keeping the old list for one more round would be cheaper, but it would show units that nobody has confirmed, which the comment in copyAnswers argues against. I read devicesFoundCount before the first discovery, because a discovery resets shared answer state and I don't want to depend on which counters that includes.

A device search may start during the first discovery, so the repeat has to wait for searchBusy again, just as the first one does. I therefore put that wait in a local lambda, searchEnded, and use it twice. It also returns false on a stop request or when pleaseExit is set, so a shutdown after the first discovery returns without starting another one. The existing stop check then covers the second result as well.

With devicesFoundCount at 1 and a first discovery that returns count 0, the present code stores 0. The new code asks again and stores 1 if the unit answers this time, or 0 if it stays silent. With devicesFoundCount at 0, an empty result still means a single discovery. A partial answer, such as one of two listed units, is accepted as it is. A check that finds its listed units gone takes longer, which a test's wait limit should allow for. Tests should pin down a unit that answers only the second broadcast, and one that answers neither.

@@ -58,12 +58,28 @@
 
     // A running device search uses the same discovery port: wait until it has ended.
     using namespace std::chrono_literals;
-    if (! pollUntil (stop, globalData->pleaseExit, 10ms, [this]
-                     { return globalData->searchBusy != 1; }))
+    const auto searchEnded = [this, &stop]
+    {
+        return pollUntil (stop, globalData->pleaseExit, 10ms, [this]
+                          { return globalData->searchBusy != 1; });
+    };
+    if (! searchEnded())
         return;
 
+    const bool unitsListed = globalData->devicesFoundCount > 0;
+
     // This check's own answers: a search started meanwhile cannot change them.
-    const auto found = broadcast->discover (stop);
+    auto found = broadcast->discover (stop);
+
+    // A datagram can get lost: listed units are asked once more before they count as gone.
+    if (unitsListed && found.count <= 0)
+    {
+        if (! searchEnded())
+            return;
+
+        found = broadcast->discover (stop);
+    }
+
     if (stop.stop_requested() || globalData->pleaseExit)
         return;
 
@@ -78,7 +94,7 @@
 
 void MasterDeviceChecker::copyAnswers (const Broadcast::DiscoveryResult& found, int count)
 {
-    // Without an answer nothing is listed: an earlier discovery's unit may be gone.
+    // Without an answer nothing is listed: units listed before were asked twice and may be gone.
     globalData->devicesFoundCount = count;
 
     for (int i = 1; i <= count; ++i)
